File and movie names given as separate arguments do not always survive being joined into one line and read back. In record mode, a movie or scene path with a blank is split at the blank. An empty argument disappears, so the scene is taken for the movie. A name that has both blanks and quotes, or that starts with a quote, is cut short. Names should arrive exactly as given, including their quotes, in record, test and full-screen mode. A first argument that already holds a whole command, such as `/t "a b.vms"`, must still work, and should not leave a stray quote on an unquoted file name.

The arguments of the process go through two steps that have to agree. `JoinArguments` flattens them into one line, and `ParseCommandLine` takes that line apart again. The main program passes the joined line to the host's `Init`, and the screensaver host calls `ParseCommandLine` on its command line. Any name the joiner writes in a form the reader does not understand is therefore damaged before anything tries to open it.

The clearest mismatch is in record mode. `JoinArguments` puts quotes around an argument that contains a blank, but the `'r'` case reads its two words with a local lambda that knows nothing about quotes. With the arguments `/r`, `my movie.mp4` and `a.vms`, the joined line is `/r "my movie.mp4" a.vms`. The lambda stops at the first blank, so `movieFile` becomes `"my` and `file` becomes `movie.mp4"`. The real scene, `a.vms`, is never read. After the change the same line gives `my movie.mp4` and `a.vms`.

`ReadFileArgument` already reads a quoted or a plain word and leaves `pos` where the next read can start, which is all the record case needs. I prefer calling it twice to teaching the lambda about quotes, because two readers of the same syntax are how this mismatch came about. `pos` is declared before the switch statement, so the case no longer needs a scope of its own and its braces can go.

The second mismatch is the empty argument. `JoinArguments` writes nothing for it except the separating blank, and the readers skip runs of blanks. With `/r`, an empty movie and `a.vms`, the line is `/r  a.vms`, so `a.vms` lands in `movieFile` and `file` stays empty. A shell script with an unset variable in quotes produces exactly this. Writing the empty argument as `""` keeps its position: the movie is then empty and the scene is `a.vms`. What the host does with an empty movie name is its own matter, but at least the scene is no longer mistaken for the output.

The third mismatch is a quote inside a name, which is legal on Linux. For `my "best" scene.vms` the joiner writes `"my "best" scene.vms"` today, and `ReadFileArgument` looks for the next quote and returns `my ` with its trailing blank. The line needs a way to say that a quote belongs to the name.

I choose a doubled quote for that. A backslash escape is the obvious alternative, but it would change the meaning of any hand-written line that has a backslash inside quotes, and such a character can be part of a path. Doubling only gives a new meaning to two adjacent quotes inside a quoted word. Today `"a""b"` yields `a` and leaves `b"` behind in some form for a later read; from now on it is the single name `a"b`. That is a visible difference for a typed line, but a line of that shape has no sensible use at present.

With doubling, the joiner writes `"my ""best"" scene.vms"` and the reader returns the full name. The empty word still works, because the quote after the opening one counts as doubled only if yet another quote follows it directly. In `"" a.vms` a blank follows, so the word ends there and is empty. An unclosed quote still takes the rest of the line. In record mode this rule is new, so an unclosed quote before the movie name takes the scene with it, just as `/t` already treats its file.

Not every argument with a quote has to be quoted. A name such as `a"b.vms` has no blank and does not start with a quote, so the plain branch reads it up to the next blank and returns it intact. I leave such arguments unquoted and quote only those that are empty, contain a blank or begin with a quote. The last group matters because a leading quote sends the reader into the quoted branch: `"best".vms` comes out as `best` today.

That last point has a consequence I accept. If somebody passes `/t` and then an argument with literal quotes around it, such as `"a.vms"` with the quote characters included, those quotes are stripped at present. They will now be part of the name. An argument vector already marks where each name begins and ends, so its quotes can only be characters of the name. The same input with a blank in it gives an empty file today, so the stripping is not something a caller can depend on in general.

Doubling quotes would break one use that works now. A launcher may hand over the whole command as a single argument, `/t "a b.vms"`. The joiner wraps it as `"/t "a b.vms""`, and the parser finds the slash, reads the inner quoted word and gets `a b.vms`. If I doubled the inner quotes, the reader would meet `""a b.vms"""` after the switch and return an empty file. So a first argument of this form has to go into the line untouched.

I recognise it by its shape: a slash or dash, one character, and then a blank or a quote. An ordinary absolute path such as `/home/me/a b.vms` does not match, because its third character is neither. The check applies only while the line is still empty, since a later argument such as `-x y.mp4` may well be a movie name and must be quoted like any other. Passing the command through unwrapped also cures a small flaw: the single argument `/t a.vms` becomes `"/t a.vms"` today, and the file is read as `a.vms"` with the closing quote attached. It now reads as `a.vms`.

The existing expectations I know of hold. Joining `/t` and `a b.vms` still gives `/t "a b.vms"`, because the argument has a blank and no quotes to double. The line `/r out.avi a.vms;b.vms` has two plain words, and the plain branch splits them exactly as the lambda does. Window switches such as `/p42` contain neither a blank nor a leading quote, so they go into the line unchanged.

The other approach would be to parse the argument vector directly and drop the joined line. That would be cleaner in principle, but `ParseCommandLine` takes one string, and the tests and the screensaver host both call it that way. It would change the interface for a problem that lies only in how words are written and read, so I keep the line and make its two ends agree.

Tests should pin the round trip rather than the exact spelling of the line. Record mode deserves a movie and a scene that both contain blanks, and an empty movie before a scene. Test mode deserves a name with blanks and quotes, and one that starts with a quote. Two more cases should cover a whole command as the first argument, with and without a quoted file, and one should check that `-x y.mp4` after `/r` stays one movie name.

@@ -3,7 +3,8 @@
  * options into classic switches, and JoinArguments makes one line of them. ParseCommandLine then
  * reads that line: it takes the letter after the first "/" or "-" as the mode, and reads a parent
  * window, a file or a movie and scene pair from what follows that letter. Anything before the
- * first switch character is ignored.
+ * first switch character is ignored. A file or movie with blanks is quoted in the line, and two
+ * quotes in a row inside a quoted word stand for one quote of the name.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,12 @@
 // Both the one-dash and two-dash forms match, so "-root" and "--root" both match "root", but a
 // bare "root" doesn't.
 bool Is(const std::string &a, const char *name) { return a == std::string("-") + name || a == std::string("--") + name; }
+
+// Whether one argument holds a command line of its own, such as "/t \"a b.vms\"": a switch and its
+// letter, directly followed by a blank or a quote. A path like "/home/a b.vms" doesn't match.
+bool IsWholeCommand(const std::string &a) {
+  return a.size() > 2 && (a[0] == '/' || a[0] == '-') && (a[2] == ' ' || a[2] == '"');
+}
 
 // Reads a window id in decimal or 0x hex; 0 when it isn't one.
 WindowHandle ParseWindowId(const std::string &text) {
@@ -38,25 +45,44 @@
   return v;
 }
 
-// A file argument: quoted to the next quote, else to the next blank.
+// A file argument: quoted to the next single quote character, else to the next blank. Afterwards
+// pos is where the next argument can be read.
 std::string ReadFileArgument(const std::string &line, size_t &pos) {
   while (pos < line.size() && line[pos] == ' ') ++pos;
   // Only spaces count as blanks here, not tabs.
   if (pos >= line.size()) return std::string();
-  size_t end;
   std::string word;
-  if (line[pos] == '"') {
-    end = line.find('"', pos + 1);
-    word = line.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-    // An unclosed quote takes the rest of the line as the file.
-    pos = end == std::string::npos ? line.size() : end + 1;
-  } else {
-    end = line.find(' ', pos);
+  if (line[pos] != '"') {
+    const size_t end = line.find(' ', pos);
     word = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     // pos stops on the blank, which the next read skips.
     pos = end == std::string::npos ? line.size() : end;
+    return word;
   }
+  ++pos;
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == '"') {
+      // A second quote right behind makes it a quote of the name; otherwise the word ends here.
+      if (pos >= line.size() || line[pos] != '"') return word;
+      ++pos;
+    }
+    word += c;
+  }
+  // An unclosed quote takes the rest of the line as the file.
   return word;
+}
+
+// Writes an argument as one word that ReadFileArgument reads back unchanged.
+std::string QuoteArgument(const std::string &a) {
+  // A quote further inside a plain word needs no care: such a word is read to the next blank.
+  if (!a.empty() && a[0] != '"' && a.find(' ') == std::string::npos) return a;
+  std::string word = "\"";
+  for (char c : a) {
+    if (c == '"') word += '"';
+    word += c;
+  }
+  return word + '"';
 }
 }  // namespace
 
@@ -83,10 +109,16 @@
 std::string JoinArguments(const std::vector<std::string> &args) {
   std::string line;
   for (const std::string &a : args) {
+    // A first argument that is a command line already has its own quotes, so it is kept as it is.
+    // Later arguments of that shape are names, such as a movie called "-x y.mp4".
+    if (line.empty() && IsWholeCommand(a)) {
+      line = a;
+      continue;
+    }
     if (!line.empty()) line += ' ';
-    // Quoting keeps an argument with blanks, such as a scene path, as one word for
-    // ReadFileArgument.
-    line += a.find(' ') != std::string::npos ? "\"" + a + "\"" : a;
+    // Quoting keeps an argument with blanks, such as a scene path, as one word, and keeps the
+    // place of an empty one.
+    line += QuoteArgument(a);
   }
   return line;
 }
@@ -119,23 +151,14 @@
       cl.file = ReadFileArgument(line, pos);
       if (!cl.file.empty()) Log("File specified: \"%s\"", cl.file.c_str());
       break;
-    case 'r': {
+    case 'r':
       cl.mode = MODE_Record;
-      // Two plain words: no quoting here.
-      auto word = [&] {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        size_t end = line.find(' ', pos);
-        std::string w = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? line.size() : end;
-        return w;
-      };
-      // The movie comes first, then the scene: "/r out.mp4 scene.xml". Missing words are left
-      // empty.
-      cl.movieFile = word();
-      cl.file = word();
+      // The movie comes first, then the scene: "/r out.mp4 scene.xml". Either may be quoted, as in
+      // "/r \"my movie.mp4\" scene.xml". Missing words are left empty.
+      cl.movieFile = ReadFileArgument(line, pos);
+      cl.file = ReadFileArgument(line, pos);
       Log("Record mode active: \"%s\" -> \"%s\"", cl.file.c_str(), cl.movieFile.c_str());
       break;
-    }
     case 'e':
       cl.mode = MODE_Screenshot;
       break;
